When track 0 has an incomplete sector but the disk holds bytes in later sectors, opening fails with a message that the image ends inside the catalog or the disk information. That is misleading. The message should name the incomplete sector and how many of its bytes are held. Truly truncated images should keep today's wording.

DecodeSystemTrack calls HeldRun twice, once for the catalog and once for sector 8, and compares each result with the full length. HeldRun returns the number of bytes held without a gap, so a short result means only that some byte is missing. It does not say whether anything follows the gap. The code nevertheless reports that the image ends there, and it discards the position that HeldRun has just found. Readers place sectors by index with PutSector, the TD0 reader among them, so a hole followed by sound sectors is probably a real case on a damaged disk dump.

I keep the result of each HeldRun call and turn it into the position of the first byte not held. A small file-local helper divides that position by sectorBytes to get the sector, then looks for a nonzero held count in any later sector. If it finds one, the detail gives the sector and its held count; otherwise it returns the existing text. A new Problem value would separate the two cases more formally, but it would need a header change and might affect code that tests for CatalogCut or DiskInfoCut. The user needs a better clause, so both codes stay as they are.

Suppose sectors 0 to 2 are full, sector 3 is absent and sectors 4 to 15 are full. HeldRun returns 768, and today the detail is "the image ends inside the catalog (track 0, sectors 0 to 7)". With the change it is "the image holds 0 of the 256 bytes of track 0, sector 3, but goes on after it". If sector 3 holds 100 bytes and no later sector holds any, HeldRun returns 868 and the detail keeps the present wording.

A disk with no sectors needs care: the position is 0, but held[0] does not exist. The helper reads the count only after finding a later sector, so that index is always valid. A catalog reading keeps only track 0, so sectors on later tracks cannot count as evidence there, and the old wording remains if nothing later in track 0 is held. Tests should pin down a hole in the catalog, a partly held sector 8 followed by a held sector 9, and a plain truncation in each part, checking both the code and the detail. Any existing test that compares the detail for a hole in track 0 still has to be checked.

@@ -72,6 +72,22 @@
   return run;
 }
 
+namespace {
+
+// The detail for a system track with a gap, position being its first byte not held: the sector at
+// fault when a later sector has bytes, else cut, the text for an image that ends there.
+std::string GapDetail(const Disk& disk, uint32_t position, const char* cut) {
+  std::size_t sector = position / sectorBytes;
+  for (std::size_t later = sector + 1; later < disk.held.size(); ++later) {
+    if (disk.held[later] == 0) continue;
+    return "the image holds " + std::to_string(disk.held[sector]) + " of the " + std::to_string(sectorBytes) +
+           " bytes of track 0, sector " + std::to_string(sector) + ", but goes on after it";
+  }
+  return cut;
+}
+
+}  // namespace
+
 int EntriesInUse(const Disk& disk) {
   int count = 0;
   while (count < catalogEntries && !IsCatalogEnd(disk.catalog[static_cast<std::size_t>(count)])) ++count;
@@ -80,11 +96,15 @@
 
 // Both checks come before any decoding, so a failure leaves catalog and info untouched.
 Error DecodeSystemTrack(Disk& disk) {
-  if (HeldRun(disk, 0, catalogBytes) < static_cast<uint32_t>(catalogBytes)) {
-    return Error{Problem::CatalogCut, "the image ends inside the catalog (track 0, sectors 0 to 7)"};
+  uint32_t run = HeldRun(disk, 0, catalogBytes);
+  if (run < static_cast<uint32_t>(catalogBytes)) {
+    return Error{Problem::CatalogCut,
+                 GapDetail(disk, run, "the image ends inside the catalog (track 0, sectors 0 to 7)")};
   }
-  if (HeldRun(disk, catalogBytes, sectorBytes) < static_cast<uint32_t>(sectorBytes)) {
-    return Error{Problem::DiskInfoCut, "the image ends inside the disk information (track 0, sector 8)"};
+  run = HeldRun(disk, catalogBytes, sectorBytes);
+  if (run < static_cast<uint32_t>(sectorBytes)) {
+    return Error{Problem::DiskInfoCut, GapDetail(disk, catalogBytes + run,
+                                                 "the image ends inside the disk information (track 0, sector 8)")};
   }
   for (int k = 0; k < catalogEntries; ++k) {
     disk.catalog[static_cast<std::size_t>(k)] = DecodeCatalogEntry(disk.data.data() + k * catalogEntryBytes);
